The decoding tests compare the field texts of each ReadVariable answer, but of the typed area events they check only the clock date, the analog words and the machine names file. An anomaly word, I/O status or diagnosis step could reach its page with a wrong raw number, or ahead of the variable report, and no test would fail. We want the identity, status, clock, diagnosis power, DAC16 and multi-head events pinned down by value and order. A short answer must reach none of them and leave the session's board data intact. The leap-day check should also stand by itself.

The tests look at an answer mostly from one side. VariableAnswers sends the bytes, asserts that exactly one variable report arrives and compares a map from field name to shown text. That covers what a page prints, but the decoder also hands up typed events such as OnAnomalyStatus, OnPowerReadings and OnDiagnosisPower, and those carry raw numbers rather than texts.

The program treats the two as separate outputs. The interfaces in the command layer say that a decoded variable is delivered before the event of its area, and that the words of PowerReadings are raw hundredths and tenths. A mistake in an event's arguments, for example a swapped expansion word or a step counted from 0, leaves the text map correct, so the present comparison cannot notice it.

The cause is in the fixture. Its view is a plain test::RecordingView, which stores the last date, I/O words and analog words, but leaves most typed events to their empty defaults. It also keeps each kind of value in its own member, so it cannot tell which of two notifications came first.

I therefore derive AreaView from RecordingView inside this test and give it one list, heard, with a line of text per notification. The overrides that RecordingView already has still call the base, so view.date, view.analog and view.variables keep working for the existing assertions. The base constructor does the subscribing, and virtual dispatch takes later events to the derived overrides, so the fixture needs only a different member type.

The alternative is to extend RecordingView itself. I leave it alone because other tests probably share it, and an ordered list of decoder events is a need of this test only. Adding a column to DecodeCase is another possibility, but most of its rows concern variables for which I know of no area event, and I do not want to claim anything about those.

The new AreaCase table has one row per answer, with the value bytes and the single line expected after the variable report. For IoStatus the bytes 34 12 at the start and 21 43 65 in the middle give the line "IoStatus 4660 801 1620 2 170 85 7", because 0x1234 is 4660 and the halves of 0x654321 are 0x321 and 0x654. With the present lines the same bytes only have to produce the right texts, and a pair of exchanged expansion words in the event passes.

A second example is DiagnosisPower50 with 8A 02. The raw word is 0x028A, which is 650, and the expected line is "DiagnosisPower 2 650". The step numbers 1 to 4 are the ones the procedure interface documents, so all four codes get a row. I infer that the 50 and 75 per cent variables use the same two-byte little-endian layout as the 25 and 100 per cent ones, which is probably so since they are consecutive items of one group.

Comparing the whole list matters more than searching it. Equality with two entries fails if the area event is missing, if it comes twice, or if it precedes the report. It also fails if an answer triggers an event of another area that AreaView records.

Short answers need the same attention. The fixture's Answer always appends the trailer, so I split the frame building into Send and add ShortAnswer, which removes the last value byte and sends no trailer. Omitting the trailer is deliberate: if a trailing zero filled the gap, the number of bytes present could equal the layout's length, and the case would test something less clear. Answer itself still produces the same bytes and the same length value, 12 for a three-byte firmware version.

For each area row a short answer must add nothing to heard and exactly one entry to view.ignored. The complete answer that follows must then be heard normally, which shows that the refusal leaves no state behind. For one-byte variables the short form has no value bytes at all; I expect the decoder's length comparison to refuse it like any other, since zero is below the one byte needed.

Events are not the only place where a short answer could do harm, because the session also keeps board data. A separate test first sends complete identity, protocol and analog answers and then short ones with different contents. The board type has to stay 0x0100, the packed protocol version 0x020100 and the analog words as they were. A later firmware 1.02.08 still has to give IOC_0100_10208.ini, which shows that the board type behind the file name is intact. I compare the queue count with its earlier value instead of a fixed number, because the point is that the short protocol answer queues nothing.

The ClockDate test has a weakness of its own. After the day 0 answer dateValid is already false, so the following assertion for 29 February 2025 holds even if that answer is dropped without an event. I put 29 February 2024 between them. It sets dateValid to true with the date 2024, 2, 29, and the 2025 answer then has to turn the flag back to false.

The existing checks also become sharper where it costs little. VariableAnswers compares the code and catalogue name of the report and requires that nothing is ignored or left undecoded. The sweep over the catalogue checks code and name too, and requires the variable report to be the first notification for every variable that decodes. Variables handed over as raw bytes still leave the loop before these checks.

The existing assertions all remain, and the identity, protocol and analog tests gain the expected event lines beside them. The numbers in those lines follow from the bytes: 2.01.00 packs to 0x020100, which the recorder writes as 131328. Expected values are literal texts in the table, so they do not pass through the decoder and cannot inherit its mistakes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimLink.h"
@@ -16,6 +20,70 @@
 using namespace orvan::commands;
 
 namespace {
+
+// RecordingView keeps the last value of a few areas. This view also writes one line for each
+// variable report and each typed area event below, in the order they arrive: the event's name,
+// then its numbers in decimal. Where RecordingView records the event too, it still does.
+class AreaView : public test::RecordingView {
+  public:
+    std::vector<std::string> heard;
+
+    void OnVariable(const DecodedVariable& v) override {
+        Hear("Variable " + CodeText(v.code), {});
+        test::RecordingView::OnVariable(v);
+    }
+
+    void OnBoardType(std::uint16_t boardType) override { Hear("BoardType", {boardType}); }
+    void OnFirmwareVersion(std::uint8_t major, std::uint8_t minor, std::uint8_t patch,
+                           const std::string& text) override {
+        Hear("FirmwareVersion " + text, {major, minor, patch});
+    }
+    void OnProtocolVersion(std::uint32_t packed, const std::string& text) override {
+        Hear("ProtocolVersion " + text, {packed});
+    }
+
+    void OnAnomalyStatus(std::uint32_t bits) override { Hear("AnomalyStatus", {bits}); }
+    void OnIoStatus(const IoStatusWords& w) override {
+        Hear("IoStatus", {w.cpuInputs, w.exp1Inputs, w.exp2Inputs, w.cpuOutputs, w.exp1Outputs,
+                          w.exp2Outputs, w.relays});
+        test::RecordingView::OnIoStatus(w);
+    }
+    void OnAnalogStatus(const std::array<std::uint16_t, 6>& c) override {
+        Hear("AnalogStatus", {c[0], c[1], c[2], c[3], c[4], c[5]});
+        test::RecordingView::OnAnalogStatus(c);
+    }
+    void OnPowerReadings(const PowerReadingWords& w) override {
+        Hear("PowerReadings",
+             {w.photodiode, w.powerMeter, w.supplyCurrent, w.temperature, w.setPower});
+    }
+    void OnSourceWorkTime(std::uint32_t seconds) override { Hear("SourceWorkTime", {seconds}); }
+
+    void OnClockTime(std::uint8_t h, std::uint8_t m, std::uint8_t s) override {
+        Hear("ClockTime", {h, m, s});
+    }
+    void OnClockDate(int y, int m, int d, bool valid) override {
+        Hear("ClockDate", {y, m, d, valid});
+        test::RecordingView::OnClockDate(y, m, d, valid);
+    }
+    void OnClockRun(bool running) override { Hear("ClockRun", {running}); }
+
+    void OnDiagnosisPower(int step, std::uint16_t raw) override {
+        Hear("DiagnosisPower", {step, raw});
+    }
+
+    void OnMultiHeadCount(std::uint8_t heads) override { Hear("MultiHeadCount", {heads}); }
+    void OnMultiHeadWord(std::uint16_t code, std::uint32_t bits) override {
+        Hear("MultiHeadWord " + CodeText(code), {bits});
+    }
+    void OnDac16(std::uint16_t value) override { Hear("Dac16", {value}); }
+    void OnDac16Force(bool on) override { Hear("Dac16Force", {on}); }
+
+  private:
+    void Hear(std::string line, std::initializer_list<std::int64_t> numbers) {
+        for (const std::int64_t n : numbers) line += " " + std::to_string(n);
+        heard.push_back(std::move(line));
+    }
+};
 
 // Members are built in declaration order, so the port and clock exist before the protocol that
 // takes them, and the protocol and view exist before the session that takes both.
@@ -23,22 +91,32 @@
     test::ScriptedPort port;
     link::ManualClock clock;
     link::TComProtocol protocol{port, clock};
-    test::RecordingView view;
+    AreaView view;
     TSession session{protocol, view.events, view};
 
-    // A ReadVariable answer with the board's one-byte trailer.
-    void Answer(std::uint16_t code, std::vector<std::uint8_t> value) {
+    // A ReadVariable answer with exactly these bytes after the variable code.
+    void Send(std::uint16_t code, const std::vector<std::uint8_t>& bytes) {
         // The answer starts with 0x06 and 0x0B, then the variable code low byte first. Code 0x0200
         // gives 06 0B 00 02. FrameMeaningTest reads 0x06 as ACK and 0x0B as ReadVariable.
         std::vector<std::uint8_t> a = {0x06, 0x0B, static_cast<std::uint8_t>(code),
                                        static_cast<std::uint8_t>(code >> 8)};
-        a.insert(a.end(), value.begin(), value.end());
+        a.insert(a.end(), bytes.begin(), bytes.end());
+        // The length passed is the byte count plus 4. FirmwareVersion with three value bytes and
+        // the trailer builds 4 + 3 + 1 = 8 bytes, so it passes 12.
+        ProcessAnswer(session, a, static_cast<std::uint8_t>(a.size() + 4));
+    }
+    // A ReadVariable answer with the board's one-byte trailer.
+    void Answer(std::uint16_t code, std::vector<std::uint8_t> value) {
         // The zero trailer is sent after the value and counts toward the answer's length, as the
         // board's answers do, so the decoder must not treat it as value.
-        a.push_back(0x00);
-        // The length passed is the byte count plus 4. FirmwareVersion with three value bytes
-        // builds 4 + 3 + 1 = 8 bytes, so it passes 12.
-        ProcessAnswer(session, a, static_cast<std::uint8_t>(a.size() + 4));
+        value.push_back(0x00);
+        Send(code, value);
+    }
+    // The same value without its last byte. The trailer is left out as well, so that it cannot
+    // stand in for the missing byte.
+    void ShortAnswer(std::uint16_t code, std::vector<std::uint8_t> value) {
+        value.pop_back();
+        Send(code, value);
     }
     // Only the most recently reported variable is mapped, field name to shown text. With no report
     // the map is empty, so comparing whole maps catches missing fields and extra fields alike.
@@ -72,6 +150,13 @@
     Fixture f;
     f.Answer(GetParam().code, GetParam().value);
     ASSERT_EQ(f.view.variables.size(), 1u) << CodeText(GetParam().code);
+    // The report says which variable it is, by code and by catalogue name.
+    const VariableInfo* info = FindVariable(GetParam().code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(f.view.variables[0].code, GetParam().code);
+    EXPECT_EQ(f.view.variables[0].name, info->name);
+    EXPECT_TRUE(f.view.ignored.empty());
+    EXPECT_TRUE(f.view.undecoded.empty());
     // Multi-byte words are little-endian: BoardType 00 05 gives 0x0500 and Dac16 34 12 gives 4660.
     // In IoStatus, the bytes 21 43 65 form 0x654321, which splits into the 12-bit halves 0x321 and
     // 0x654. The bytes of 9 are never shown.
@@ -173,6 +258,76 @@
                    {{"edtFlangWaveAmplitude", "10"}, {"edtFlangWaveOffset", "0"}}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// One answer and the line its area event leaves in AreaView::heard.
+struct AreaCase {
+    std::uint16_t code;
+    std::vector<std::uint8_t> value;
+    std::string event;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << CodeText(c.code) << " " << c.event;
+}
+
+class AreaEvents : public ::testing::TestWithParam<AreaCase> {
+  protected:
+    // The variable report comes first, then the event of its area, each once.
+    static std::vector<std::string> Expected() {
+        return {"Variable " + CodeText(GetParam().code), GetParam().event};
+    }
+};
+
+TEST_P(AreaEvents, FollowTheVariableReport) {
+    Fixture f;
+    f.Answer(GetParam().code, GetParam().value);
+    EXPECT_EQ(f.view.heard, Expected());
+}
+
+TEST_P(AreaEvents, StaySilentForAShortAnswer) {
+    Fixture f;
+    f.ShortAnswer(GetParam().code, GetParam().value);
+    EXPECT_TRUE(f.view.heard.empty());
+    EXPECT_EQ(f.view.ignored.size(), 1u);
+    // The refusal leaves nothing behind: the complete answer is heard as usual.
+    f.Answer(GetParam().code, GetParam().value);
+    EXPECT_EQ(f.view.heard, Expected());
+    EXPECT_EQ(f.view.ignored.size(), 1u);
+}
+
+// Events carry the board's raw numbers, not the scaled ones of the texts: PowerReadings 0x2710 is
+// 10000 hundredths of a watt, and its temperature 0x0138 is 312 tenths of a degree. Diagnosis
+// steps count from 1. Analog words 3 and 5 swap channels here too.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaEvents,
+    ::testing::Values(
+        AreaCase{FirmwareVersion, {1, 2, 7}, "FirmwareVersion 1.02.07 1 2 7"},
+        AreaCase{BoardType, {0x00, 0x05}, "BoardType 1280"},
+        AreaCase{ProtocolVersion, {2, 1, 0}, "ProtocolVersion 2.01.00 131328"},
+        AreaCase{AnomalyStatus, {0x01, 0x00, 0x00, 0x80}, "AnomalyStatus 2147483649"},
+        AreaCase{IoStatus,
+                 {0x34, 0x12, 9, 9, 0x21, 0x43, 0x65, 9, 0x02, 0x00, 9, 9, 0xAA, 0x55, 9, 9, 7},
+                 "IoStatus 4660 801 1620 2 170 85 7"},
+        AreaCase{AnalogStatus, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, "AnalogStatus 0 1 2 5 4 3"},
+        AreaCase{Dac16Value, {0x34, 0x12}, "Dac16 4660"},
+        AreaCase{Dac16Force, {2}, "Dac16Force 1"},
+        AreaCase{Dac16Force, {0}, "Dac16Force 0"},
+        AreaCase{ClockTime, {9, 5, 30}, "ClockTime 9 5 30"},
+        AreaCase{ClockDate, {0x07, 0x0C, 0x02, 0x1A}, "ClockDate 2026 12 7 1"},
+        AreaCase{ClockRun, {0}, "ClockRun 0"},
+        AreaCase{ClockRun, {1}, "ClockRun 1"},
+        AreaCase{DiagnosisPower25, {0x14, 0x05}, "DiagnosisPower 1 1300"},
+        AreaCase{DiagnosisPower50, {0x8A, 0x02}, "DiagnosisPower 2 650"},
+        AreaCase{DiagnosisPower75, {0xCF, 0x03}, "DiagnosisPower 3 975"},
+        AreaCase{DiagnosisPower100, {0x1D, 0x00}, "DiagnosisPower 4 29"},
+        AreaCase{SourceWorkTime, {0x40, 0xE2, 0x01, 0x00}, "SourceWorkTime 123456"},
+        AreaCase{PowerReadings,
+                 {0x10, 0x27, 0x2C, 0x01, 0x64, 0x00, 0x38, 0x01, 0x40, 0x1F},
+                 "PowerReadings 10000 300 100 312 8000"},
+        AreaCase{MultiHeadCount, {4}, "MultiHeadCount 4"},
+        AreaCase{MultiHeadTimeouts, {0x05, 0, 0, 0}, "MultiHeadWord 0x0810 5"},
+        AreaCase{MultiHeadCrcPositions, {0, 0, 0, 1}, "MultiHeadWord 0x0812 16777216"}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
 // The machine names file needs both identities. The first firmware answer arrives before any board
 // type, so it yields no file. Once BoardType 0x0100 is known, firmware 1.02.07 gives
 // "IOC_0100_10207.ini".
@@ -185,6 +340,11 @@
     f.Answer(FirmwareVersion, {1, 2, 7});
     ASSERT_EQ(f.view.namesFiles.size(), 1u);
     EXPECT_EQ(f.view.namesFiles[0], "IOC_0100_10207.ini");
+    // The firmware itself is told both times, with or without a board type.
+    EXPECT_EQ(f.view.heard,
+              (std::vector<std::string>{"Variable 0x0000", "FirmwareVersion 1.02.07 1 2 7",
+                                        "Variable 0x0001", "BoardType 256", "Variable 0x0000",
+                                        "FirmwareVersion 1.02.07 1 2 7"}));
 }
 
 // Three version bytes pack as 0x00MMmmpp, so 2, 1, 1 gives 0x020101. In these rows a
@@ -207,6 +367,9 @@
         f.Answer(ProtocolVersion, r.v);
         EXPECT_EQ(f.protocol.BoardProtocolVersion, r.packed);
         EXPECT_EQ(f.Fields()["stxProtVer"], r.text);
+        // The event carries the same packed number the engine keeps and the text shown.
+        EXPECT_EQ(f.view.heard.back(),
+                  "ProtocolVersion " + std::string(r.text) + " " + std::to_string(r.packed));
         // This assertion ends the row before QueuedAt(0) is read when nothing was queued.
         ASSERT_EQ(f.protocol.QueueCount(), r.securityOn ? 1u : 0u) << r.text;
         if (r.securityOn) {
@@ -224,8 +387,15 @@
     EXPECT_EQ(f.view.date, (std::array<int, 3>{2026, 12, 7}));
     f.Answer(ClockDate, {0x00, 0x00, 0x01, 0x1A});
     EXPECT_FALSE(f.view.dateValid);
+    // The same day of a leap year exists. It also sets dateValid again, so the refusal of the next
+    // answer cannot be the one left over from day 0.
+    f.Answer(ClockDate, {0x1D, 0x02, 0x01, 0x18});  // 29 February 2024
+    EXPECT_TRUE(f.view.dateValid);
+    EXPECT_EQ(f.view.date, (std::array<int, 3>{2024, 2, 29}));
     f.Answer(ClockDate, {0x1D, 0x02, 0x01, 0x19});  // 29 February 2025
     EXPECT_FALSE(f.view.dateValid);
+    // Four answers, each with its variable report and its date event.
+    EXPECT_EQ(f.view.heard.size(), 8u);
 }
 
 TEST(AnalogStatus, WordsGoToTheirChannels) {
@@ -235,6 +405,8 @@
     // holds 1023 and channel 5 holds 13. The view gets the same array the session keeps.
     EXPECT_EQ(f.session.analogRaw, (std::array<std::uint16_t, 6>{10, 11, 12, 1023, 14, 13}));
     EXPECT_EQ(f.view.analog, f.session.analogRaw);
+    EXPECT_EQ(f.view.heard, (std::vector<std::string>{"Variable 0x0201",
+                                                      "AnalogStatus 10 11 12 1023 14 13"}));
 }
 
 TEST(BadAnswers, ShortOrUnknownAreIgnoredAndTold) {
@@ -263,6 +435,39 @@
     ProcessAnswer(f.session, std::vector<std::uint8_t>{0x06, 0x0B, 0x01, 0x00}, 0);
     EXPECT_TRUE(f.view.variables.empty());
     EXPECT_EQ(f.session.boardType, 0);
+    // None of these answers reached an area either.
+    EXPECT_TRUE(f.view.heard.empty());
+}
+
+// The session remembers the board's identity and its analog words. Short answers with other
+// contents must not replace any of it, not even in part.
+TEST(BadAnswers, ShortAnswersKeepWhatTheSessionKnows) {
+    Fixture f;
+    f.Answer(BoardType, {0x00, 0x01});
+    f.Answer(FirmwareVersion, {1, 2, 7});
+    f.Answer(ProtocolVersion, {2, 1, 0});
+    f.Answer(AnalogStatus, {10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 0xFF, 0x03});
+    const std::vector<std::string> heard = f.view.heard;
+    const std::size_t queued = f.protocol.QueueCount();
+    ASSERT_EQ(f.view.namesFiles.size(), 1u);
+
+    f.ShortAnswer(BoardType, {0x22, 0x05});
+    f.ShortAnswer(FirmwareVersion, {3, 4, 5});
+    f.ShortAnswer(ProtocolVersion, {3, 0, 0});
+    f.ShortAnswer(AnalogStatus, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
+
+    EXPECT_EQ(f.view.ignored.size(), 4u);
+    EXPECT_EQ(f.view.heard, heard);
+    EXPECT_EQ(f.session.boardType, 0x0100);
+    EXPECT_EQ(f.protocol.BoardProtocolVersion, 0x020100u);
+    // Protocol 3.00.00 would have asked for the security code.
+    EXPECT_EQ(f.protocol.QueueCount(), queued);
+    EXPECT_EQ(f.session.analogRaw, (std::array<std::uint16_t, 6>{10, 11, 12, 1023, 14, 13}));
+    EXPECT_EQ(f.view.namesFiles.size(), 1u);
+    // The next complete firmware answer is still named after the board type known before.
+    f.Answer(FirmwareVersion, {1, 2, 8});
+    ASSERT_EQ(f.view.namesFiles.size(), 2u);
+    EXPECT_EQ(f.view.namesFiles[1], "IOC_0100_10208.ini");
 }
 
 }  // namespace
@@ -288,6 +493,11 @@
             f.Answer(v.code, value);
             // A variable handed over as raw bytes yields no decoded fields to check.
             if (f.view.variables.empty()) continue;  // a variable read as raw bytes
+            // One report, under the variable's own code and name, ahead of any area event.
+            EXPECT_EQ(f.view.variables.size(), 1u) << v.name;
+            EXPECT_EQ(f.view.variables.back().code, v.code) << v.name;
+            EXPECT_EQ(f.view.variables.back().name, v.name);
+            EXPECT_EQ(f.view.heard.front(), "Variable " + CodeText(v.code)) << v.name;
             for (const DecodedField& d : f.view.variables.back().fields) {
                 ++fields;
                 // The assertion stops at the first field missing from the table, because row is
